Each fire breaks out on a conveyor drawn independently of the earlier fires, so the same conveyor can burn several times in a row while others never catch fire. With only two or three conveyors enabled this happens often, and the fires feel broken rather than random. We want fires spread out: every enabled conveyor should burn once before any of them burns again, and a conveyor should not burn twice in a row when another is enabled. The order should stay random, a lone conveyor should keep burning, and a conveyor that is disabled and enabled again should count as fresh.

At the end of a wait, the manager draws an index with `Range(0, list.size())` over the enabled activators and calls `StartFire()` on the one it hits. Nothing about earlier fires enters that draw. With two conveyors enabled, the chance that the next fire hits the conveyor that has just burned is one half; with three it is one third. Waits last 90 to 120 seconds by default, so a player sees few fires in a session, and a short run of repeats on one conveyor is most of what they see.

The smallest remedy would be to remember the last conveyor and leave it out of the next draw. That stops immediate repeats, but with three conveyors it still allows A, B, A, B for a long time while C never burns. Drawing in rounds fixes both. A conveyor that has burned sits out until every enabled one has burned, and then a new round starts. Rounds alone leave one hole at the boundary, because the last conveyor of one round could be the first of the next. So the first draw of a new round also leaves out the conveyor that burned last, provided there is another to choose.

The memory has to live somewhere. The list of activators is a static shared by all managers, so a record kept per manager would let one manager repeat what another has just burned. I therefore keep the round next to the list, as a function-local static in the same style, in an unnamed namespace. It needs no new member and no change to the class interface. `DrawActivator` then owns the whole choice, and `Wait` only sets `fireBurning_` and starts the fire on the result.

The record holds raw pointers, so their lifetime matters. An activator takes itself off the list through `RemoveFromList`, and the engine calls `OnDisable` before a component is destroyed as well as whenever it stops being enabled. Erasing the activator from the round in that same function gives the record the same guarantee the list already relies on. It also gives a simple rule for hidden stages: a conveyor that leaves the list forgets its fire and may be drawn again as soon as it comes back. A weak reference could remember it across hiding, but then the round could hold conveyors that are not enabled, and deciding when a round is complete would become harder.

Because of that erasure, the round only ever holds activators that are on the list, as long as the list changes only through `AddToList` and `RemoveFromList`. This is what makes `burned.back()` safe. The candidates are the listed activators that are not in the round. If there are none and the list is not empty, the round must hold at least one entry. `DrawActivator` does require a non-empty list, and `Wait` meets that: a wait that finds no conveyor to burn starts again and returns before it reaches the draw.

Take three activators A, B and C, in that order, and suppose every draw happens to return 0. Today the index always points at the first element, so the fires are A, A, A, A. Under the new draw the first fire chooses among A, B and C and takes A. The second chooses among B and C and takes B. The third has only C left. For the fourth, all three have burned, C is the last, the round is cleared, and the choice is between A and B, which gives A. The result is A, B, C, A.

With a single activator A, the second draw finds no candidates, clears the round, leaves out A and is still empty. In that case the candidates fall back to the whole list and A burns again, exactly as it does today. With two activators the order is random only for the first fire and alternates from then on. That follows directly from forbidding repeats when there are only two to choose from.

Conveyors can also join or leave in the middle of a round. One that joins is not in the round, so it is a candidate at once and must burn before the round ends. If the one that burned last leaves, the back of the record becomes the most recent of those still enabled, which is the sensible one to leave out next. The fire is recorded before `StartFire()` runs, so even if starting it took the activator off the list, the record would be cleaned up correctly.

Random numbers still come from the global seeded source, with one `Range` call per conveyor draw as today. The first draw of a fresh round with no memory covers the same candidates in the same order, so it picks the same conveyor as now for a given seed. Later fires can differ for the same seed. Any test that expects a particular conveyor for a second fire still has to be checked, though asserting that would be unusual.

A test should enable three activators, run two full rounds and assert that each round burns every conveyor once and that no two consecutive fires share a conveyor, over several seeds. A second test should keep a single activator enabled and see it burn twice. A third should disable and re-enable a conveyor that has burned, and check over several seeds that it can be drawn again before the round is over. `AddToList` needs the same membership test as the draw, so both use one small `Contains` helper and its behaviour stays as it is.

@@ -2,11 +2,13 @@
  * Alternates between a random wait and a burning fire. StartMechanic launches the Wait routine,
  * which picks a listed activator and sets fireBurning_; the controller's end signal clears that
  * flag and starts the next wait. Activators add and remove themselves in the static list, which
- * all managers share.
+ * all managers share. Fires go in rounds, shared as well: each listed activator burns once before
+ * any burns again, and one that leaves the list is forgotten by the round.
  */
 #include "game/mechanics/fire_mechanics_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/random.h"
 #include "engine/reflect/component_registry.h"
@@ -14,6 +16,45 @@
 #include "game/mechanics/fire_mechanic_controller.h"
 
 namespace game {
+
+namespace {
+
+using Activators = std::vector<FireMechanicActivator*>;
+
+// The activators that have burned in the current round, oldest first. RemoveFromList drops an
+// activator from here too, so every entry is on the list.
+Activators& BurnedThisRound() {
+    static Activators burned;
+    return burned;
+}
+
+bool Contains(const Activators& activators, const FireMechanicActivator* activator) {
+    return std::find(activators.begin(), activators.end(), activator) != activators.end();
+}
+
+// Draws the next activator to burn among those that have not burned in this round, and records
+// it. `listed` must not be empty.
+FireMechanicActivator* DrawActivator(const Activators& listed) {
+    Activators& burned = BurnedThisRound();
+    Activators candidates;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(candidates),
+                 [&burned](const FireMechanicActivator* a) { return !Contains(burned, a); });
+    if (candidates.empty()) {
+        // All have burned, so a new round starts. The last one sits out its first draw, or it
+        // could burn twice in a row; alone on the list, it burns again.
+        const FireMechanicActivator* last = burned.back();
+        burned.clear();
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(candidates),
+                     [last](const FireMechanicActivator* a) { return a != last; });
+        if (candidates.empty()) candidates = listed;
+    }
+    const int pick = engine::Random::Global().Range(0, static_cast<int>(candidates.size()));
+    FireMechanicActivator* drawn = candidates[static_cast<std::size_t>(pick)];
+    burned.push_back(drawn);
+    return drawn;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FireMechanicsManager)
 
@@ -24,12 +65,15 @@
 
 void FireMechanicsManager::AddToList(FireMechanicActivator* activator) {
     std::vector<FireMechanicActivator*>& list = ActiveFireMechanics();
-    if (std::find(list.begin(), list.end(), activator) == list.end()) list.push_back(activator);
+    if (!Contains(list, activator)) list.push_back(activator);
 }
 
 void FireMechanicsManager::RemoveFromList(FireMechanicActivator* activator) {
     std::vector<FireMechanicActivator*>& list = ActiveFireMechanics();
     list.erase(std::remove(list.begin(), list.end(), activator), list.end());
+    // The round must not keep a pointer to an activator that may be about to be destroyed.
+    Activators& burned = BurnedThisRound();
+    burned.erase(std::remove(burned.begin(), burned.end(), activator), burned.end());
 }
 
 void FireMechanicsManager::OnCreate() {
@@ -84,9 +128,9 @@
         StartMechanic();
         co_return;
     }
-    const int pick = engine::Random::Global().Range(0, static_cast<int>(list.size()));
+    FireMechanicActivator* next = DrawActivator(list);
     fireBurning_ = true;
-    list[static_cast<std::size_t>(pick)]->StartFire();
+    next->StartFire();
 }
 
 }  // namespace game
